Some chat panel tests promise more in their comments than they check. The bare chat test says its line stays out of the game's own chat channels, yet nothing tests that. The clear marker test says the cleared row waits for a later message, but it neither identifies the row nor sends that message. The fifty-row test says the oldest row moves from the front of the list to the back, but it looks only at the back. Please make the tests verify these statements, so that a regression in channel separation or row reuse is caught.

The problem is a gap between what the comments state and what the assertions prove. The clearest case is the comment saying that nothing of the bare chat's line reached the game's own chat channels. The code right after it only fetches a token for a further message on "Channel 001". No assertion there looks at a game channel, so the statement could become false while the test stays green.

The two row tests have a milder form of the same problem. After the clear marker, the test reads itemsAvailable[0] and expects it to be inactive. It never compares that object with the row that was on screen, and it indexes the vector without first checking that it holds anything. The comment also says that the row waits for a later message, but no later message is sent. In the fifty-row test, the comment says that the object has moved from the front of the list to the back, while the assertions cover the spawned count, the back pointer, and the row's text and position.

Take the fifty-row case with concrete values. Suppose the panel appended the oldest row at the back but forgot to erase it from the front. After "m50" the spawned count would still be 50, back() would still equal oldest, its text would be "m50" and its position could be 0. The present assertions would all pass, although the list would hold 51 entries with the same pointer at both ends. With a size check of 50 and an expectation that the front row reads "m1", that fault fails at the size check. On correct behaviour both hold, because "m0" is the line that gives up its row.

For the clear marker I keep the pointer to the row that shows "a" before the marker goes in. Afterwards I require itemsAvailable to be non-empty, expect its first entry to be that pointer, and keep the existing inactive check. Then I send "b" and expect a single row in the panel: the same object, active again, showing "b" at position 0. If the panel created a new row for "b" and left the old one idle, the present test would not notice, whereas the pointer comparison would. I use a non-empty check and not an exact size, since the comment only promises that the row is waiting there.

The channel statement needs a listener on the game's channel, and the bare chat test has none. I could subscribe to the service by hand in that test, but ChatChannelTest already logs in a PhotonChatManager and gives access to the panel, so a separate test on that fixture is simpler and checks what a player would see. The comment without a check then goes away, because the new test carries the statement.

That test opens the panel, connects a bare chat beside it, notes the row count and sends "hello" from the bare chat. It first confirms that the bare chat's output contains the uid followed by " : hello". Without that, an unchanged row count could simply mean that the line was never sent. If "hello" also went to the game's channel, the panel would gain a row and the comparison with before would fail; today no assertion would react to it.

I also check the opposite direction, because it costs little and closes the other half of the separation. The second user publishes "for the game" to the game's channel. The panel must then hold exactly before + 1 rows with that text last, and the bare chat's output must not contain it. Here too the positive check on the panel is what makes the negative one meaningful. Both waits use six frames, so a stray copy has as long to show up as the genuine line.

The row counts stay relative to before, since the channel may already have written lines when the panel opens. At the end the bare client disconnects and gets one frame to process it, so it is not left connected when the fixture is taken down. The panel and the chat classes need no change: their headers describe one channel per save slot, a limit of 50 rows and reuse of the oldest, which is what these assertions expect.

@@ -95,6 +95,7 @@
   UI_ChatBigBox* panel = MakePanel();
   panel->SetMessage(Player("a", 7));
   EXPECT_EQ(panel->itemsInPopup[0]->textName->text(), "[" + seven + "] Bo");
+  UI_ChatItem* row = panel->itemsInPopup[0];
   ChatData clear;
   // The marker travels in the rank field of an ordinary message. The panel answers it by emptying
   // its list and adds no row for the marker itself.
@@ -102,7 +103,16 @@
   panel->SetMessage(clear);
   EXPECT_TRUE(panel->itemsInPopup.empty());
   // The cleared row is not destroyed; it waits, inactive, in itemsAvailable for a later message.
-  EXPECT_FALSE(panel->itemsAvailable[0]->gameObject()->activeSelf());
+  ASSERT_FALSE(panel->itemsAvailable.empty());
+  EXPECT_EQ(panel->itemsAvailable[0], row);
+  EXPECT_FALSE(row->gameObject()->activeSelf());
+  // The later message takes the waiting row and shows it again.
+  panel->SetMessage(Player("b"));
+  ASSERT_EQ(panel->itemsInPopup.size(), 1u);
+  EXPECT_EQ(panel->itemsInPopup[0], row);
+  EXPECT_TRUE(row->gameObject()->activeSelf());
+  EXPECT_EQ(row->textMessage->text(), "b");
+  EXPECT_FLOAT_EQ(row->nowYPos(), 0);
 }
 
 TEST_F(ChatPanelTest, AtMostFiftyRowsAndTheOldestIsReused) {
@@ -115,6 +125,9 @@
   UI_ChatItem* oldest = panel->itemsInPopup[0];
   panel->SetMessage(Player("m50"));
   EXPECT_EQ(panel->spawnedItemCount(), 50);
+  // The row has left the front: the list has not grown and now starts with the second line.
+  ASSERT_EQ(panel->itemsInPopup.size(), 50u);
+  EXPECT_EQ(panel->itemsInPopup.front()->textMessage->text(), "m1");
   EXPECT_EQ(panel->itemsInPopup.back(), oldest);
   EXPECT_EQ(oldest->textMessage->text(), "m50");
   EXPECT_FLOAT_EQ(oldest->nowYPos(), 0);
@@ -238,6 +251,37 @@
   EXPECT_TRUE(panel->input->text().empty());
 }
 
+// The bare chat beside the game's own: each shows the lines of its channel and none of the other's.
+TEST_F(ChatChannelTest, TheBareChatAndTheGamesChannelDoNotMix) {
+  Navigations::left()->OnClickChatBox();
+  UI_ChatBigBox* panel = Panel();
+  ASSERT_TRUE(panel && panel->isShown());
+  engine::GameObject* canvas = ScreenBuilder::CreateCanvas("ChatTestCanvas", 300);
+  auto* bare = ScreenBuilder::Make<ChatManager>(canvas, "ChatManager");
+  Settle(4);
+  ASSERT_TRUE(bare->chatClient);
+  ASSERT_TRUE(bare->chatClient->CanChat());
+
+  size_t before = panel->itemsInPopup.size();
+  bare->inputField->SetText("hello");
+  bare->inputField->onEndEdit.Invoke("hello");
+  Settle(6);
+  // The line must have come back to the bare chat, or its absence from the panel proves nothing.
+  EXPECT_NE(bare->textOutput->text().find(uid + " : hello\n"), std::string::npos)
+      << bare->textOutput->text();
+  EXPECT_EQ(panel->itemsInPopup.size(), before);
+
+  Publish("for the game");
+  Settle(6);
+  ASSERT_EQ(panel->itemsInPopup.size(), before + 1);
+  EXPECT_EQ(Messages().back(), "for the game");
+  EXPECT_EQ(bare->textOutput->text().find("for the game"), std::string::npos)
+      << bare->textOutput->text();
+
+  bare->chatClient->Disconnect();
+  Settle();
+}
+
 // The bare chat: its lines as it connects, a line sent when editing ends
 // and heard back with the sender the back end proved.
 TEST_F(ChatPanelTest, TheBareChatWritesItsEventsAndSendsWhenEditingEnds) {
@@ -263,7 +307,6 @@
   EXPECT_NE(chat->textOutput->text().find(uid + " : hello\n"), std::string::npos)
       << chat->textOutput->text();
   EXPECT_TRUE(harness.LogContains(uid + " : hello"));
-  // Nothing of it reached the game's own chat channels.
   std::string token = firebase->app->token();
   // This line goes straight to the service, past the chat client, with the same user's token. The
   // body holds only the message, so the uid shown before it has to come from the token.
